A speed boost granted by a listener of the booster's own events goes wrong. When a finish listener grants one, the new boost is announced, but then the rides, piers and visitors are told the boost is off and the fresh seconds are wiped. When a listener of the "on" events grants one, the announcements of the two grants reach the receivers interleaved.

Such a grant should take effect once the announcement in progress has reached its listeners, and then count as a normal grant with its full length. Grants made from elsewhere must behave as they do today.

The trouble sits in how Boost and the end of BoostCountDown treat their listeners. Both change the booster's state and raise several events in a row, and both assume that nobody calls Boost again before the row is finished. The events are plain synchronous calls, so any listener can do exactly that.

The end of the countdown is the worse case. It sets isBoosting_ to false, calls TriggerFinishBoostEvent, sends three off events and finally sets tempBoostTimer to 0. A listener of the finish event that grants a boost runs all of Boost in the middle of that sequence, and the rest of the sequence then undoes what Boost has just set up.

Take a finish listener that calls Boost(10) after a whole-second boost. The timer holds the negative rest of the last tick, -1, so the grant makes it 9. isBoosting_ becomes true, the receivers hear true with 10, and a new countdown starts. Control then returns to the old countdown, which sends false with 0 to structures, piers and visitors and resets tempBoostTimer to 0. The booster now says it is boosting while the receivers have been told to stop, and nearly all of the ten seconds are gone.

Boost has a milder form of the same problem. Suppose a listener of onBoostStructureEvent calls Boost(5) while Boost(10) is telling the receivers. The inner call sends 5 to all three events and starts a countdown. The outer call then sends 10 to piers and visitors and restarts that countdown. Piers and visitors hear 5 and then 10, although 10 was granted first, while the structure listener that made the grant hears 10 and then 5.

Starting a routine runs it at once up to its first wait, so whatever the countdown raises before that wait also runs inside Boost. The start events are probably raised there. A grant from one of their listeners would reach StopRoutine while the first countdown is still being started, and whether that stop catches it depends on the engine. I do not want the booster to rely on that.

The obvious small fix is to test isBoosting_ again after the finish event and skip the off events if a new boost has begun. That rescues the finish listener, provided the timer is also reset earlier. It does not help a listener of an off event, because the remaining subscribers of that same event would still hear false after they had heard true. It also does nothing for the interleaved "on" announcements.

I prefer to delay the grant itself. While the booster is announcing something, Boost only records the length and returns. When the announcement is over, the code that made it passes each recorded length to Boost again. Every grant then goes through the one existing path, and each keeps its own length in the on events, which matters because listeners are meant to get the length of a grant and not a sum.

The record needs somewhere to live. The class declaration should not change for this, so I use a small class local to the source file, Announcement, whose objects sit on the stack of the announcing function. Each object knows its booster and the announcement around it, and Of searches that chain. A second booster is therefore not held up by the announcement of the first, even though the head of the chain is a static.

Announcements can nest. If a countdown reaches its end before its first wait, AnnounceEnd runs inside the Announcement that Boost still holds. A grant made there goes to the inner one. The countdown then passes it to Boost, which finds the outer announcement and keeps it there, and the outer Boost finally gives it after StartRoutine has returned. End takes the object off the chain before it hands out the grants, because otherwise Boost would go on recording them for good.

In the first example, the finish listener's 10 is kept, the receivers hear false with 0, and tempBoostTimer becomes 0. Only then does Boost(10) run: the timer becomes 10, the receivers hear true with 10, and an idle booster given 10 seconds runs 11 ticks. In the second example all three events carry 10 first and 5 afterwards, just as if the two calls had been made one after the other.

The position of the replay in BoostCountDown matters. It has to come after tempBoostTimer is set to 0, or the reset would wipe the grant again and the negative rest would shorten it. The replay calls StopRoutine on the slot of the routine that is running. A grant from a finish listener already does that today, so it is no new demand on the engine, but it should be checked that a routine stopped this way really ends at its next wait.

I keep AnnounceEnd as an ordinary function instead of putting the Announcement into the coroutine. A stack object that registers itself in a static must not survive a wait, and in a plain function it cannot. The three-event sequence now also exists in one place, TellReceivers, which serves both the on and the off announcement in the present order of structures, piers and visitors.

There is one difference that a granting listener can notice. Directly after its own call to Boost, isBoosting_ and tempBoostTimer do not yet reflect the new grant, because it starts only after the announcement. Callers outside an announcement find nothing on the chain and go through the same steps in the same order as before. A listener that grants again on every on event still never comes to an end, as is already the case now.

Tests should pin down a finish listener that grants 10 once: the last event each receiver hears is true with 10, and TicksLeft gives 11 right after the frame in which the old boost ended. A second test should grant from an off listener that is not the last subscriber and check that later subscribers hear false before true. A third should grant 5 from a structure listener during Boost(10) and expect 10 and then 5 on each event. Two grants from one finish listener should arrive as two on events with their own lengths.

@@ -4,10 +4,14 @@
  * Boost. Boost adds the length to tempBoostTimer, tells the listeners the boost is on and restarts
  * the BoostCountDown coroutine, which raises the off events at the end. The multipliers must be
  * copied before Boost, which sends whatever the fields hold.
+ * A listener of these events may grant a boost itself. Such a grant waits until the announcement
+ * in progress is over and then goes through Boost like any other.
  */
 #include "rewards/Booster.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/BoosterContentData.h"
 #include "data/Database.h"
@@ -22,6 +26,64 @@
 #include "rewards/Floating_Chest_Box_Panel.h"
 #include "rewards/SkinsPanel.h"
 
+namespace {
+
+// A booster telling its listeners that a boost starts or ends. It lives on the stack of the
+// function that tells them, never across a wait of a routine. Grants the listeners make meanwhile
+// are kept here, in order, for that function to give once everyone has been told.
+class Announcement {
+public:
+    explicit Announcement(const Booster& booster) : booster_(&booster), outer_(newest_) {
+        newest_ = this;
+    }
+    ~Announcement() { Leave(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The innermost announcement this booster is making, or nullptr.
+    static Announcement* Of(const Booster& booster) {
+        for (Announcement* a = newest_; a; a = a->outer_) {
+            if (a->booster_ == &booster) return a;
+        }
+        return nullptr;
+    }
+
+    void Keep(float seconds) { grants_.push_back(seconds); }
+
+    // Ends the announcement first, so that the grants handed out are not kept again.
+    std::vector<float> End() {
+        Leave();
+        return std::move(grants_);
+    }
+
+private:
+    void Leave() {
+        if (newest_ == this) newest_ = outer_;
+    }
+
+    static inline Announcement* newest_ = nullptr;
+
+    const Booster* booster_;
+    Announcement* outer_;
+    std::vector<float> grants_;
+};
+
+void TellReceivers(const Booster& booster, bool isOn, float timer) {
+    Booster::onBoostStructureEvent.Invoke(booster.structureBoosterMultiplier, isOn, timer);
+    Booster::onBoostPierEvent.Invoke(booster.pierBoosterMultiplier, isOn, timer);
+    Booster::onBoostVisitorEvent.Invoke(booster.visitorBoosterMultiplier, isOn, timer);
+}
+
+// Returns the grants the listeners made while they were told.
+std::vector<float> AnnounceEnd(Booster& booster) {
+    Announcement announcement(booster);
+    booster.TriggerFinishBoostEvent();
+    TellReceivers(booster, false, 0);
+    return announcement.End();
+}
+
+}  // namespace
+
 void Booster::Awake() {
     levelUp_ = ExperiencePanel::onLevelUpSuccess.Subscribe(
         [this](bool isWatchAds) { OnLevelUpSuccess(isWatchAds); });
@@ -70,13 +132,16 @@
 }
 
 void Booster::Boost(float timer) {
+    if (Announcement* current = Announcement::Of(*this)) {
+        current->Keep(timer);
+        return;
+    }
+    Announcement announcement(*this);
     tempBoostTimer += timer;
     isBoosting_ = true;
     // Listeners get the length of this grant, not the sum: 10 seconds added to a boost with 20
     // left sends 10.
-    onBoostStructureEvent.Invoke(structureBoosterMultiplier, true, timer);
-    onBoostPierEvent.Invoke(pierBoosterMultiplier, true, timer);
-    onBoostVisitorEvent.Invoke(visitorBoosterMultiplier, true, timer);
+    TellReceivers(*this, true, timer);
     engine::Debug::Log(
         "Global Boost has start! boostMultiplier: " + engine::NumberText::Default(boostMultiplier) +
         ", boostTimer: " + engine::NumberText::Default(timer));
@@ -84,7 +149,9 @@
     // The stopped coroutine can't reach its own reset of this flag; left true, TicksLeft would
     // count a tick that no longer runs.
     tickRunning_ = false;
+    // Runs up to its first wait in here, so what it raises before that is still announced.
     StartRoutine(kCountDown, BoostCountDown());
+    for (const float seconds : announcement.End()) Boost(seconds);
 }
 
 void Booster::TriggerBoostEvent() {
@@ -127,11 +194,11 @@
         tickRunning_ = false;
     }
     isBoosting_ = false;
-    TriggerFinishBoostEvent();
-    onBoostStructureEvent.Invoke(structureBoosterMultiplier, false, 0);
-    onBoostPierEvent.Invoke(pierBoosterMultiplier, false, 0);
-    onBoostVisitorEvent.Invoke(visitorBoosterMultiplier, false, 0);
+    const std::vector<float> grants = AnnounceEnd(*this);
     // Drops the negative rest of the last tick, which would otherwise shorten the next boost.
     tempBoostTimer = 0;
+    // Only after the reset, which would wipe them. Boost puts a new countdown in this one's
+    // place, so this one has nothing left to do but the wait below.
+    for (const float seconds : grants) Boost(seconds);
     co_await engine::NextFrame{};
 }
